The rule for which device a COM number stands for, and whether that device counts as an extra, is spelled out separately in device() and canOpenNow(), and the two must agree by hand. The same goes for the search for a first matching number, the list of device folders used to name lock files, and the limit of 255. Please give each of these rules a single home in PortTable's source, and make canOpenNow() easier to read. Every lookup, lock name, attached number and openability answer must stay exactly as it is today.

The main problem is that a COM number is interpreted twice. device() checks the range, walks m_placed, and then picks from m_devices or m_extras. canOpenNow() calls device(), but the returned PortDevice does not say which list it came from, so canOpenNow() works that out again by comparing comNumber with m_devices.size() and searching m_placed a second time with std::any_of.

The two pieces of code agree today, so I am not fixing a wrong answer. The risk lies in the next change. If someone alters the lookup order or adds another source of devices in device() and forgets the extra flag in canOpenNow(), an extra line would suddenly be held to the lock-file rule, or a scanned device would escape it. Nothing in the compiler would point that out.

I want one lookup that returns both facts together: the device and whether it is extra. The header stays untouched, so I cannot add a private member function. A file-local function, resolvePort, can take the three vectors as const references and return a small struct holding a pointer to the device and the extra flag. device() then copies the device out into its optional, and canOpenNow() reads both fields.

An alternative is to put the flag into PortDevice itself. That would change a type which the rest of the program builds with just a path and a description, and the flag is not really a property of the device, but of the place where the table found it. Another alternative is a helper that only searches m_placed. It would remove the second search, but the comparison with m_devices.size() would still live in both functions, so the rule would remain split.

The pointer in the struct refers to an element of one of the table's own vectors. That is safe here, because both users are const member functions that finish with the pointer before they return, and neither of them modifies a vector in between. device() still hands its callers a copy, so a later rescan() cannot leave them with a dangling pointer.

The order inside resolvePort has to match the present one exactly. The range check comes first, so a number above the combined size of the scanned devices and the extras has no device even if m_placed holds an entry for it. That can matter when a rescan finds fewer devices than before. After the range check come the placed devices, then the scanned ones, then the extras.

Take a table with three scanned devices and one extra whose path contains "://". For COM4, the present canOpenNow() gets the extra from device(), finds that 4 is greater than 3, sees the "://" and returns true. Under the new lines, resolvePort passes the range check because 4 is not above 3 + 1, finds no placed entry, skips the scanned branch, and returns extras.at(0) with extra set to true. canOpenNow() then returns true from the path test. COM5 is out of range in both versions, so device() gives nullopt and canOpenNow() gives false.

With the flag at hand, canOpenNow() reduces to two rules. An extra line is openable if it is a network line or if deviceUsable() accepts its path. A scanned device needs deviceUsable() to accept it and also needs lockOwnerOf() to return 0. The present sequence of four early exits gives the same results, but the reader has to combine the extra flag with each of them to see that. Short-circuit evaluation also keeps the present economy: a network path is never passed to deviceUsable(), and the lock file is only consulted for a scanned device that is usable.

attachExtra() and comNumberOf() both count from 1 upward, return the first number that satisfies a condition, and fall back to 0. I move that loop into a small template, firstNumber, which takes the last number and a predicate. In attachExtra() the search then yields a number, and the device is placed only if that number is not 0. In comNumberOf() the whole body becomes one call. It still goes through device(n), so a placed device hides the scanned device beneath it when a path is looked up, just as it does now.

One property of attachExtra() deserves care. When the table is full, its search looks only at whether the scanned devices are usable and does not consult m_placed. A second device attached to a full table can therefore receive the same number as the first, and the lookup keeps returning the earlier one. That looks questionable, but altering it would change which number a caller gets. I keep the predicate exactly as it is, because this work is only about structure.

The lock names have a smaller duplication. lockNameOf() passes lockNameBelow() the canonical device folder, m_devDir and "/dev", while lockOwnerOf() passes m_devDir and "/dev" for the path as typed. I let lockNameBelow() build the list itself from devDir and an optional canonical folder. The loop already skips empty entries, so leaving out the canonical folder has the same effect as today's two-entry list. For "/dev/serial/by-id/x" with m_devDir set to "/dev", the typed name is "serial_by-id_x" before and after.

It would be tempting to use the canonical folder for the typed name too, and so drop the optional argument. That is not equivalent when m_devDir is itself a link. A path typed through the real folder currently keeps that folder in its typed name, whereas with the canonical entry it would lose it, and a different lock file would be consulted. I therefore keep the distinction and explain it in the comment beside the list.

The number 255 appears in attachExtra() as the point where appending stops and in COMPortExists() as the highest number accepted. Both mean the last COM number, so one constant serves them. resolvePort must not apply it, because the table itself has no such limit: an existing test expects canOpenNow(256) to succeed on a table that has that many devices. Once std::any_of is gone, I see no remaining use for the algorithm header here, so it can go as well.

The existing discovery tests probably cover most of this, and they should pass unchanged. What a test should pin down is the agreement between device() and canOpenNow() for each source of a device: a scanned device with a live lock is refused, an appended usable device is accepted whatever its lock file says, and an extra network path is accepted without any node. For lock names, the valuable case is a device folder that is a link, with one path typed through the link and one through the real folder.

@@ -12,9 +12,47 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+namespace kestran {
 
-namespace kestran {
+namespace {
+// The last COM number: attachExtra appends up to it, and COMPortExists refuses anything above.
+constexpr int lastComNumber = 255;
+
+// What a COM number stands for in a table.
+struct ResolvedPort {
+    const PortDevice *device;   // null when the number has none
+    bool extra;                 // appended after the scanned devices or placed over one of them
+};
+
+// The one place that knows the lookup order: placed devices, then scanned ones, then extras.
+ResolvedPort resolvePort(int comNumber, const QVector<PortDevice> &scanned,
+                         const QVector<PortDevice> &extras,
+                         const QVector<QPair<int, PortDevice>> &placed)
+{
+    const int scannedCount = int(scanned.size());
+    if (comNumber < 1 || comNumber > scannedCount + int(extras.size()))
+        return {nullptr, false};
+    for (const auto &entry : placed) {
+        if (entry.first == comNumber)
+            return {&entry.second, true};
+    }
+    if (comNumber <= scannedCount)
+        return {&scanned.at(comNumber - 1), false};
+    // Numbers past the scanned devices index the extras: with 3 scanned, COM5 is extras[1].
+    return {&extras.at(comNumber - 1 - scannedCount), true};
+}
+
+// The first COM number from 1 to `last` that `matches` accepts, or 0.
+template <typename Predicate>
+int firstNumber(int last, Predicate matches)
+{
+    for (int n = 1; n <= last; ++n) {
+        if (matches(n))
+            return n;
+    }
+    return 0;
+}
+} // namespace
 
 PortTable::PortTable(const QString &sysClassTty, const QString &devDir, const QString &lockDir)
     : m_sysRoot(sysClassTty), m_devDir(devDir), m_lockDir(lockDir)
@@ -38,59 +76,51 @@
 {
     // Below 255 the device simply follows the others: with 3 scanned devices and no extras it
     // becomes COM4.
-    if (count() < 255) {
+    if (count() < lastComNumber) {
         appendExtra(device);
         return count();
     }
     // With every number taken, the device is placed over the first number whose device is
     // unusable, and device() then returns it instead.
-    for (int n = 1; n <= int(m_devices.size()); ++n) {
-        if (!serialplatform::deviceUsable(m_devices.at(n - 1).path)) {
-            m_placed.append({n, device});
-            return n;
-        }
-    }
-    return 0;
+    const int free = firstNumber(int(m_devices.size()), [this](int n) {
+        return !serialplatform::deviceUsable(m_devices.at(n - 1).path);
+    });
+    if (free != 0)
+        m_placed.append({free, device});
+    return free;
 }
 
 std::optional<PortDevice> PortTable::device(int comNumber) const
 {
-    if (comNumber < 1 || comNumber > count())
+    const ResolvedPort port = resolvePort(comNumber, m_devices, m_extras, m_placed);
+    if (!port.device)
         return std::nullopt;
-    for (const auto &placed : m_placed) {
-        if (placed.first == comNumber)
-            return placed.second;
-    }
-    const int i = comNumber - 1;
-    // Numbers past the scanned devices index the extras: with 3 scanned, COM5 is m_extras[1].
-    return i < m_devices.size() ? m_devices.at(i) : m_extras.at(i - int(m_devices.size()));
+    return *port.device;
 }
 
 bool PortTable::canOpenNow(int comNumber) const
 {
-    const auto dev = device(comNumber);
-    if (!dev)
+    const ResolvedPort port = resolvePort(comNumber, m_devices, m_extras, m_placed);
+    if (!port.device)
         return false;
-    // Extra means appended after the scanned devices or placed over one of their numbers.
-    const bool extra = comNumber > m_devices.size()
-            || std::any_of(m_placed.cbegin(), m_placed.cend(), [comNumber](const auto &p) { return p.first == comNumber; });
-    if (extra && dev->path.contains(QLatin1String("://")))
-        return true;   // a network line: it answers when it is opened
-    if (!serialplatform::deviceUsable(dev->path))
-        return false;
-    if (extra)
-        return true;   // an extra line: no lock convention to honour
+    const QString &path = port.device->path;
+    // An extra line has no lock convention to honour; a network line answers when it is opened.
+    if (port.extra)
+        return path.contains(QLatin1String("://")) || serialplatform::deviceUsable(path);
     // Only scanned devices also need a lock file with no live owner.
-    return lockOwnerOf(dev->path) == 0;
+    return serialplatform::deviceUsable(path) && lockOwnerOf(path) == 0;
 }
 
 namespace {
 // "/dev/pts/3" -> "pts_3"; a path outside the device folders keeps all of it.
-QString lockNameBelow(QString path, const QStringList &deviceDirs)
+QString lockNameBelow(QString path, const QString &devDir, const QString &canonicalDevDir = QString())
 {
+    // The canonical device folder comes first, so resolved paths still lose their prefix when
+    // devDir is itself a link. It is left out for a path taken as typed.
+    const QStringList deviceDirs{canonicalDevDir, devDir, QStringLiteral("/dev")};
     for (const QString &dir : deviceDirs) {
-        // Empty entries are skipped, since a missing folder canonicalizes to "". The trailing "/"
-        // keeps "/devices/x" from matching "/dev".
+        // Empty entries are skipped: the canonical folder may be left out, and a missing folder
+        // canonicalizes to "". The trailing "/" keeps "/devices/x" from matching "/dev".
         if (!dir.isEmpty() && path.startsWith(dir + QLatin1Char('/'))) {
             path = path.mid(dir.size() + 1);
             break;
@@ -102,11 +132,9 @@
 
 QString PortTable::lockNameOf(const QString &devicePath) const
 {
-    // The canonical device folder comes first, so paths still lose their prefix when devDir is
-    // itself a link.
     const QString canonical = QFileInfo(devicePath).canonicalFilePath();
-    return lockNameBelow(canonical.isEmpty() ? devicePath : canonical,
-                         {QFileInfo(m_devDir).canonicalFilePath(), m_devDir, QStringLiteral("/dev")});
+    return lockNameBelow(canonical.isEmpty() ? devicePath : canonical, m_devDir,
+                         QFileInfo(m_devDir).canonicalFilePath());
 }
 
 qint64 PortTable::lockOwnerOf(const QString &devicePath) const
@@ -115,17 +143,13 @@
     if (const qint64 owner = liveLockOwner(m_lockDir, name))
         return owner;
     // A lock named after the link as typed is read only when that name differs from the device's.
-    const QString typed = lockNameBelow(devicePath, {m_devDir, QStringLiteral("/dev")});
+    const QString typed = lockNameBelow(devicePath, m_devDir);
     return typed == name ? 0 : liveLockOwner(m_lockDir, typed);
 }
 
 int PortTable::comNumberOf(const QString &path) const
 {
-    for (int n = 1; n <= count(); ++n) {
-        if (device(n)->path == path)
-            return n;
-    }
-    return 0;
+    return firstNumber(count(), [this, &path](int n) { return device(n)->path == path; });
 }
 
 qint64 PortTable::liveLockOwner(const QString &lockDir, const QString &name)
@@ -158,7 +182,7 @@
 bool COMPortExists(short port)
 {
     // Numbers outside 1..255 are refused before the table is asked.
-    if (port < 1 || port > 255)
+    if (port < 1 || port > lastComNumber)
         return false;
     return portTable().canOpenNow(port);
 }
